The bitmap tests check only a few pixels of most pictures they load, so a loader that gets the rest wrong still passes. The picture class also promises 4-bit pictures, RLE4, plain 32-bit pixels and loading from disk, and no test loads any of these successfully. I want the loading tests to compare whole pictures and to cover those formats, along with top-down 24-bit rows, row padding and run-length rows made of several codes. A failed load should be shown to leave the size and pixels alone and to name the file.

The bitmap tests load small pictures and then probe single pixels. The 24-bit test probes all four pixels of a 2 by 2 picture, which is complete, but the paletted test is thinner. For a 3 by 2 top-down picture it looks at (0, 0), (1, 0) and (0, 1), so three of the six pixels are never read. Nor does it check the picture's size.

The second row there holds the bytes 01 00 00 00, which mean green, red, red plus one padding byte. The present lines only confirm the green one. A loader that returned white for the two red pixels, for instance because it believed the row ended early, would pass. With the whole picture compared, the expected text is `RGG|GRR`, and that loader would yield `RGG|GWW` and fail.

I therefore want one way to state a whole picture in a check. `PixelText` writes the rows from the top, joined by a bar, with one letter for each pixel of the test colours. Any other pixel appears as its hexadecimal word, so a failure message shows what was read instead of merely saying that something differs. The comparison also covers width and height, because they determine the number of letters and bars.

The alternative that the present code suggests is more `pixel(x, y)` lines. For a 10 by 2 picture that means twenty checks, and a reader has to reassemble the picture mentally. Comparing against a second `Picture` built with `setPixel` would be no shorter, and a mismatch would print nothing useful. A text keeps both the expectation and the failure readable.

The program's picture class documents 1, 4, 8, 24 and 32 bits per pixel, RLE8 and RLE4, and both row orders. The paletted test I am reworking uses 8 bits and 1 bit, and its run-length stream is RLE8. So 4-bit pixels and RLE4 need cases of their own, and so do 32-bit pixels without bit-field masks.

For 4 bits, the detail to pin is which half of a byte is the left pixel, and what happens when the width is odd. With five pixels per row, the bytes 01 23 10 00 mean indices 0, 1, 2, 3, 1, and the low half of the third byte is unused. With the palette red, green, blue, white, that row reads `RGBWG`. I load the same bytes with a positive and a negative height, so the two expected texts are each other's rows swapped.

The run-length data deserves more than a new depth. In the present RLE8 stream, the literal of three pixels is padded to a word and then followed directly by the end-of-bitmap code. A decoder that forgot the padding byte would go wrong only after every pixel had already been written, so the pixel checks might not notice. The new stream has a width of five and puts a run of two red pixels after the padded literal in the same row.

In that stream the bottom row is the literal green, red, green, then the padding byte, then the run 02 00, which gives `GRGRR`. The top row is a run of one green and a run of four red, which gives `GRRRR`. If the padding were not skipped, the decoder would read 00 02 where the run should begin, and the picture would come out wrong or be rejected. The RLE4 stream does the same with a literal of five pixels in three bytes, followed by a run whose two pixels take the two halves of its byte.

The 24-bit rows get a loop over widths from one to four. Three bytes per pixel leave one, two, three and no padding bytes for those widths, so the loop meets every possible padding length. I fill the padding with 0xEE rather than zero. A loader that took padding for pixels would then produce a visible odd colour or shifted rows. The 1-bit case uses ten pixels per row for a related reason: the present picture of three pixels fits in one byte and has one row, so it cannot show how a row goes on in a second byte or where the next row starts.

Plain 32-bit pixels have a fourth byte that is no part of the colour, while the picture's own pixel words always start with 0xFF. I store fourth bytes of 0x00, 0x80, 0xFF and 0x01 and expect the same opaque colours, so `RG|BW` comes out whatever that byte holds. The bit-field table already checks the red channel of the 5-6-5 masks at full value. I add the green and blue ones, and a set of masks with red in the lowest byte, where 0x00123456 must become 0xFF563412.

The failure test claims in its name that broken files leave the picture, but after the failed loads it only checks that the width is still 4 and that no notification was sent. Pixels overwritten before the error was thrown, or a changed height, would go unnoticed. I colour two pixels first, because an all-white picture could not be told from one that had been cleared to white. The expected text `WRWW|WWWW|WWWB` is then compared after each broken input and once more after the missing file, and the count of notifications must still be 0.

For the errors I replace `EXPECT_THROW` with a try block, because I also want to check that the error carries the name passed in. A load that succeeds is still reported as a failure, and an exception of another type still fails the test. I add two inputs: no bytes at all, and a file that ends after 30 bytes, inside the 40-byte header that follows the 14 bytes of file header. Neither is a bitmap, so a `FileError` is what the class promises.

In the lines I am changing, `LoadFromFile` is exercised only with a path that does not exist. The new test writes a real file and reads it back. One of its pixels is stored as the bytes 0D 0A 1A, which are the values a text-mode read could alter on some systems, and the expected pixel is `<ff1a0a0d>`. It also checks one notification for the successful load and an unchanged picture after a file that is no bitmap.

Two things I leave out on purpose. The run-length format also has a code that moves the position without writing pixels, and the colour of the skipped pixels is not something the class documents, so a check would only fix whatever happens today. The same goes for intermediate bit-field values, where the result depends on how the scaling rounds. The new masks therefore use only full channels, empty channels or channels eight bits wide.

The new data contains many zero bytes, and a string literal with zeros needs its length counted by hand, as the 12 in the present RLE8 stream shows. `ByteString` takes the byte values as a list, so a miscounted length cannot cut a stream short unnoticed. I keep the existing literals as they are, since they are correct and their checks only become stricter. The includes now also name the standard headers that this section uses directly.

@@ -2,8 +2,13 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/Errors.h"
@@ -179,6 +184,13 @@
   Put16(s, v >> 16);
 }
 
+// A string of these byte values, zero bytes included.
+std::string ByteString(std::initializer_list<int> values) {
+  std::string s;
+  for (int v : values) s += static_cast<char>(v);
+  return s;
+}
+
 // A BMP file with a 40-byte header.
 std::string Bmp(int w, int h, int bpp, const std::vector<uint32_t>& palette, const std::string& data,
                 uint32_t compression = 0) {
@@ -202,7 +214,29 @@
   return s + data;
 }
 
-constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF,
+                   kBlack = 0xFF000000;
+
+// The whole picture as text, its rows from the top joined by "|": a letter for
+// each pixel of the colours above (K is black), any other as <aarrggbb>.
+std::string PixelText(const Picture& p) {
+  std::ostringstream out;
+  for (int y = 0; y < p.height(); ++y) {
+    if (y > 0) out << '|';
+    for (int x = 0; x < p.width(); ++x) {
+      const uint32_t argb = p.pixel(x, y);
+      switch (argb) {
+        case kRed: out << 'R'; break;
+        case kGreen: out << 'G'; break;
+        case kBlue: out << 'B'; break;
+        case kWhite: out << 'W'; break;
+        case kBlack: out << 'K'; break;
+        default: out << '<' << std::hex << argb << '>'; break;
+      }
+    }
+  }
+  return out.str();
+}
 
 TEST(Bitmap, TwentyFourBitBottomUpRowsArePaddedAndFlipped) {
   // Bottom row first: blue, white; then the top row: red, green.  Rows pad to 4 bytes.
@@ -210,12 +244,36 @@
                      std::string("\x00\x00\xFF\x00\xFF\x00", 6) + std::string(2, '\0');
   Picture p;
   p.LoadFromBmp(Bmp(2, 2, 24, {}, data), "t.bmp");
-  ASSERT_EQ(p.width(), 2);
-  ASSERT_EQ(p.height(), 2);
-  EXPECT_EQ(p.pixel(0, 0), kRed);
-  EXPECT_EQ(p.pixel(1, 0), kGreen);
-  EXPECT_EQ(p.pixel(0, 1), kBlue);
-  EXPECT_EQ(p.pixel(1, 1), kWhite);
+  EXPECT_EQ(PixelText(p), "RG|BW");
+  // A negative height: the first row of the file is the top one.
+  p.LoadFromBmp(Bmp(2, -2, 24, {}, data), "t.bmp");
+  EXPECT_EQ(PixelText(p), "BW|RG");
+}
+
+// Widths of 1 to 4 pixels leave 1, 2, 3 and 0 padding bytes; what they hold
+// does not matter.
+TEST(Bitmap, TwentyFourBitRowsOfEveryPaddingLength) {
+  for (int w = 1; w <= 4; ++w) {
+    const auto n = static_cast<std::size_t>(w);
+    const std::string padding(n % 4, '\xEE');
+    std::string green, red;
+    for (int x = 0; x < w; ++x) {
+      green += ByteString({0x00, 0xFF, 0x00});
+      red += ByteString({0x00, 0x00, 0xFF});
+    }
+    Picture p;
+    p.LoadFromBmp(Bmp(w, 2, 24, {}, green + padding + red + padding), "w.bmp");
+    EXPECT_EQ(PixelText(p), std::string(n, 'R') + "|" + std::string(n, 'G')) << "width " << w;
+  }
+}
+
+// Uncompressed 32-bit pixels: the fourth byte is no part of the colour.
+TEST(Bitmap, ThirtyTwoBitPixelsAreOpaque) {
+  std::string data;
+  for (uint32_t c : {0x000000FFu, 0x80FFFFFFu, 0xFFFF0000u, 0x0100FF00u}) Put32(data, c);
+  Picture p;
+  p.LoadFromBmp(Bmp(2, 2, 32, {}, data), "t.bmp");
+  EXPECT_EQ(PixelText(p), "RG|BW");
 }
 
 TEST(Bitmap, PalettedTopDownAndRunLengthPictures) {
@@ -224,23 +282,48 @@
   std::string rows = std::string("\x00\x01\x01\x00", 4) + std::string("\x01\x00\x00\x00", 4);
   Picture p;
   p.LoadFromBmp(Bmp(3, -2, 8, pal, rows), "t.bmp");  // top-down
-  EXPECT_EQ(p.pixel(0, 0), kRed);
-  EXPECT_EQ(p.pixel(1, 0), kGreen);
-  EXPECT_EQ(p.pixel(0, 1), kGreen);
+  EXPECT_EQ(PixelText(p), "RGG|GRR");
+  p.LoadFromBmp(Bmp(3, 2, 8, pal, rows), "t.bmp");  // bottom-up
+  EXPECT_EQ(PixelText(p), "GRR|RGG");
   // RLE8: a run of 3 green, end of line, 3 literal pixels (red, green, red)
   // padded to a word, end of bitmap.
   std::string rle = std::string("\x03\x01\x00\x00\x00\x03\x00\x01\x00\x00\x00\x01", 12);
   Picture q;
   q.LoadFromBmp(Bmp(3, 2, 8, pal, rle, 1), "r.bmp");
-  EXPECT_EQ(q.pixel(2, 1), kGreen);  // first row of the file is the bottom one
-  EXPECT_EQ(q.pixel(0, 0), kRed);
-  EXPECT_EQ(q.pixel(1, 0), kGreen);
-  EXPECT_EQ(q.pixel(2, 0), kRed);
+  EXPECT_EQ(PixelText(q), "RGR|GGG");  // first row of the file is the bottom one
+  // Several codes in a row: a padded literal and a run, then two runs.
+  rle = ByteString({0, 3, 1, 0, 1, 0, 2, 0, 0, 0, 1, 1, 4, 0, 0, 1});
+  q.LoadFromBmp(Bmp(5, 2, 8, pal, rle, 1), "r.bmp");
+  EXPECT_EQ(PixelText(q), "GRRRR|GRGRR");
   // One bit per pixel: 0b10100000 -> pixels 1,0,1.
   Picture m;
   m.LoadFromBmp(Bmp(3, 1, 1, {0x000000, 0xFFFFFF}, std::string("\xA0\0\0\0", 4)), "m.bmp");
-  EXPECT_EQ(m.pixel(0, 0), kWhite);
-  EXPECT_EQ(m.pixel(1, 0), 0xFF000000u);
+  EXPECT_EQ(PixelText(m), "WKW");
+}
+
+// Ten pixels of one bit: the row goes on in a second byte and pads to four.
+TEST(Bitmap, OneBitRowsGoOnInTheNextByte) {
+  const std::string rows = ByteString({0x0F, 0x40, 0, 0, 0x81, 0x80, 0, 0});
+  Picture p;
+  p.LoadFromBmp(Bmp(10, 2, 1, {0x000000, 0xFFFFFF}, rows), "m.bmp");
+  EXPECT_EQ(PixelText(p), "WKKKKKKWWK|KKKKWWWWKW");
+}
+
+// Four bits per pixel: the high half of a byte is the left pixel.
+TEST(Bitmap, FourBitPicturesPlainAndRunLength) {
+  const std::vector<uint32_t> pal = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};  // R, G, B, W
+  // Five pixels: the low half of the third byte is unused.
+  const std::string rows = ByteString({0x01, 0x23, 0x10, 0, 0x32, 0x10, 0x20, 0});
+  Picture p;
+  p.LoadFromBmp(Bmp(5, 2, 4, pal, rows), "t.bmp");
+  EXPECT_EQ(PixelText(p), "WBGRB|RGBWG");
+  p.LoadFromBmp(Bmp(5, -2, 4, pal, rows), "t.bmp");
+  EXPECT_EQ(PixelText(p), "RGBWG|WBGRB");
+  // RLE4: 5 literal pixels in three bytes padded to a word, a run of 2 (white,
+  // red), end of line, a run of 7 alternating green and blue, end of bitmap.
+  const std::string rle = ByteString({0, 5, 0x01, 0x23, 0x10, 0, 2, 0x30, 0, 0, 7, 0x12, 0, 1});
+  p.LoadFromBmp(Bmp(7, 2, 4, pal, rle, 2), "r.bmp");
+  EXPECT_EQ(PixelText(p), "GBGBGBG|RGBWGWR");
 }
 
 // Bit-field masks of 32-bit pixels, also one as wide as the pixel: each
@@ -254,6 +337,9 @@
   const Case cases[] = {
       {{0x00FF0000, 0x0000FF00, 0x000000FF}, 0x00123456, 0xFF123456},
       {{0x0000F800, 0x000007E0, 0x0000001F}, 0x0000F800, 0xFFFF0000},  // 5-6-5 in 32 bits
+      {{0x0000F800, 0x000007E0, 0x0000001F}, 0x000007E0, 0xFF00FF00},
+      {{0x0000F800, 0x000007E0, 0x0000001F}, 0x0000001F, 0xFF0000FF},
+      {{0x000000FF, 0x0000FF00, 0x00FF0000}, 0x00123456, 0xFF563412},  // red in the lowest byte
       {{0xFFFFFFFF, 0x00000000, 0x00000000}, 0xFFFFFFFF, 0xFFFF0000},  // a mask of all 32 bits
       {{0xFFFFFFFF, 0x00000000, 0x00000000}, 0x80000000, 0xFF7F0000},
   };
@@ -268,18 +354,31 @@
 
 TEST(Bitmap, BrokenFilesAreFileErrorsAndLeaveThePicture) {
   Picture p(4, 3);
+  p.setPixel(1, 0, kRed);
+  p.setPixel(3, 2, kBlue);
+  const std::string kept = "WRWW|WWWW|WWWB";
+  ASSERT_EQ(PixelText(p), kept);
   int notified = 0;
   p.OnChange = [&] { ++notified; };
   std::string good = Bmp(2, 2, 24, {}, std::string(16, '\0'));
   const std::string cases[] = {
       "GIF89a",                                     // not a bitmap
+      std::string(),                                // no bytes at all
+      good.substr(0, 30),                           // the header cut short
       good.substr(0, good.size() - 5),              // pixel data cut short
       Bmp(0, 2, 24, {}, std::string(16, '\0')),     // no width
       Bmp(100000, 100000, 24, {}, std::string()),   // absurd size
       Bmp(2, 2, 24, {}, std::string(16, '\0'), 4),  // JPEG compression
   };
-  for (const auto& bytes : cases) EXPECT_THROW(p.LoadFromBmp(bytes, "bad.bmp"), FileError);
-  EXPECT_EQ(p.width(), 4);
+  for (const auto& bytes : cases) {
+    try {
+      p.LoadFromBmp(bytes, "bad.bmp");
+      ADD_FAILURE() << "loaded a broken file of " << bytes.size() << " bytes";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.fileName(), "bad.bmp");
+    }
+    EXPECT_EQ(PixelText(p), kept) << bytes.size() << " bytes";
+  }
   EXPECT_EQ(notified, 0);
   try {
     p.LoadFromFile("/nonexistent/TF_I.bmp");
@@ -287,8 +386,31 @@
   } catch (const FileError& e) {
     EXPECT_EQ(e.kind(), FileErrorKind::NotFound);
   }
+  EXPECT_EQ(PixelText(p), kept);
+  EXPECT_EQ(notified, 0);
   p.LoadFromBmp(good, "good.bmp");
   EXPECT_EQ(notified, 1);
+  EXPECT_EQ(PixelText(p), "KK|KK");
+}
+
+TEST(Bitmap, AFileOnDiskLoadsLikeItsBytes) {
+  auto dir = std::filesystem::temp_directory_path() / "quvane_bmp_test";
+  std::filesystem::create_directories(dir);
+  auto path = (dir / "picture.bmp").string();
+  // The first pixel holds CR, LF and Ctrl-Z: the file is read as binary.
+  std::ofstream(path, std::ios::binary)
+      << Bmp(2, 1, 24, {}, ByteString({0x0D, 0x0A, 0x1A, 0xFF, 0xFF, 0xFF, 0, 0}));
+  Picture p;
+  int notified = 0;
+  p.OnChange = [&] { ++notified; };
+  p.LoadFromFile(path);
+  EXPECT_EQ(PixelText(p), "<ff1a0a0d>W");
+  EXPECT_EQ(notified, 1);
+  std::ofstream(path, std::ios::binary) << "GIF89a";
+  EXPECT_THROW(p.LoadFromFile(path), FileError);
+  EXPECT_EQ(PixelText(p), "<ff1a0a0d>W");
+  EXPECT_EQ(notified, 1);
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
